Refuse text that isn't a number when it is meant for a number column of the modality record. Today a mistyped value in the bar-code field grid, or a non-blank part of the typed code with stray letters, is stored as 0 without a word, so a wrong payment record can be saved unnoticed.

The user should get an error message naming the field and the offending text, no column should be written from that grid or code, and the calling step should stop. After a refused grid value, the grid should stay on that row. Blank values keep their present meaning.

The weakness is in how the two writers turn text into a number. The grid writer calls QLocale().toDouble(limpo) and hands the result straight to setAsFloat. That function reports failure only through an optional flag, which nobody asks for, and it returns 0 when the text can't be read. The split writer does the same with v.texto.toDouble(). In both places a typing mistake and a genuine zero become the same stored value.

A grid example, with Brazilian settings: the row's column is a Float and the user types "1.234,5O", with a letter O at the end. Under the present lines limpo is not blank and numerica(f) is true, so the column receives 0. Under the new lines numeroDaGrade gives nothing for that text, the user sees a message with the row's description and "1.234,5O", and setAsFloat is not reached. The correct "1.234,56" still gives 1234.56 both before and after.

The typed code has the same hole. DivideCodigoBoleto already refuses a text shorter than the layout and a document amount that is not digits, but as declared it knows nothing of the types of the other columns. If a part "12A4" is meant for a Float column, the present lines store 0 there. With the change, recusaDaDivisao finds that part before the writing starts, and the code is refused like any other bad code.

For the split I reuse the refusal that already exists instead of building a second one. The branch that shows d.mensagem now shows recusa, which is either that same message or the new one. What follows stays as it is: the grid is rebuilt, and the exception described in the comment stops the caller's step. The two messages that DivideCodigoBoleto can give therefore reach the user with unchanged text.

The check on the split runs only when emEdicao(r) is true. A record that is merely being browsed is not written, so a part that its column could not take does no harm there, and refusing it would be a new obstacle without any benefit. I also skip the document value, since its cents come from the split itself and go in through setAsMoney.

For the grid, checking each row just before writing it is not enough. With todosCampos set, the present loop writes a row and then moves to the next, so a refusal on the third row would leave the first two already changed. The header promises the opposite for a refused split: the record must stay as it is. I want the grid to follow the same rule, so the rows are all read into a list first and the record is written only after that.

An alternative is a checking pass followed by the present writing loop unchanged. That would interpret each text twice, and the two readings could drift apart later. Keeping the field, the text and the number already read in ValorGrade means that the value checked is exactly the value written. It also means that nothing a column's onChange handler does to the grid can disturb the values still waiting to be written.

The refusal in the grid throws widgets::SilentAbort after showing the message, as the split does. The method can already let exceptions out, because the catch block clears the flag and rethrows, so callers face no new kind of control flow. I show the message while gravandoGrade_ is still set. If focus leaves the grid because of the message box and that calls the method again, the flag should turn the call away, so the message isn't shown twice.

Because the throw happens inside the reading loop, the grid's cursor stays on the refused row, and the mistyped text is still there to be corrected. When everything is accepted, the full pass ends past the last row, exactly as the present loop does. One detail moves: if a column's own onValidate refuses a value during a full write, the cursor has already passed the last row, whereas today it stands on the row being written. Columns written before such a refusal stay written, as they do now.

Blanks need care, since the two paths treat them differently and I keep both meanings. In the grid a blank goes down the text path, so a number column gets an empty value and not 0. In the split a blank part for a number column still gives 0, so recusaDaDivisao passes over it. Changing either would be a separate decision about what an empty value means, not about mistyped text.

Qt's reading of a double also accepts texts such as "inf" and "nan". Neither is an amount or a code that a payment record can use, so both checks ask for a finite value as well. The grid check reads in the user's locale and the split check reads the plain text, each in the same way as the write it protects. A text such as "1234.56" under Brazilian settings probably fails because of the misplaced grouping mark; it is then reported, where today it would be stored as 0.

The message has to point at the field in words the user recognises. For the split I take the descricao of the first layout entry that names the column, compared without regard to case as field names are, because several entries may feed one column. For the grid I read field(0) of the current row. The grid's rows are probably filled with the description first, and appendRow takes values in field order; this is worth confirming against the grid's field definitions. The two texts go into the message through the two-argument arg, so a percent sign typed by the user can't be taken for a placeholder.

I leave fractions in Integer and LargeInt columns alone. A text like "12,5" is a number, and it reaches setAsFloat as it does today; what the field does with it is up to the field. Text columns are not checked either, since any text is valid for them. The method's signature doesn't change, so its callers need no adjustment.

A test should fix the locale to pt-BR, put a good value in one number row and "12a" in a later one, and call the method with todosCampos true. It should expect SilentAbort, one message containing "12a", both columns unchanged and the grid on the bad row. After correcting the text, a second call should write both values, which also proves that the flag was cleared. A blank row should still give an empty column. For the split, a code with a letter in a Float column's part should throw and leave the record as it was.

@@ -1,7 +1,11 @@
 // The bar-code field grid of the modality editor: the fields the bank slip's layout
 // type configures, their split from the bar code or typeable line typed in the bank
-// tab, and the grid's values written back into the record.
+// tab, and the grid's values written back into the record. A text that a number column
+// can't take is refused before the record is touched.
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/data/MemDataSet.h"
 #include "platform/data/Query.h"
@@ -63,6 +67,49 @@
 bool numerica(const data::Field& f) {
   return f.dataType() == data::FieldType::Float || f.dataType() == data::FieldType::Integer ||
          f.dataType() == data::FieldType::LargeInt;
+}
+
+// One row of the grid as SetaValorCampoBoleto writes it: the record's column and the value already
+// read. The number is set just for a number column whose grid text is not blank.
+struct ValorGrade {
+  data::Field* campo;
+  QString texto;
+  std::optional<double> numero;
+};
+
+// Reads a number typed in the grid, in the user's locale: with Brazilian settings "1.234,56" gives
+// 1234.56. Gives nothing for any other text, and for "inf" and "nan", which Qt would accept.
+std::optional<double> numeroDaGrade(const QString& texto) {
+  bool lido = false;
+  const double n = QLocale().toDouble(texto, &lido);
+  if (!lido || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The refusal of a text meant for a number column, with the field as the user knows it.
+QString msgCampoNaoNumerico(const QString& descricao, const QString& valor) {
+  return QStringLiteral("Atenção! O valor \"%2\" do campo \"%1\" não é um número!")
+      .arg(descricao, valor);
+}
+
+// The message for the first part of a split code that its number column can't take; empty when the
+// parts can be written. The document value was already checked by the split, and a blank part is let
+// through: it goes in as 0.
+QString recusaDaDivisao(const data::DataSet& r, const QList<titulos::ValorCampoBoleto>& valores,
+                        const QList<titulos::CampoLeiauteBoleto>& campos) {
+  for (const titulos::ValorCampoBoleto& v : valores) {
+    if (v.ehValorDocumento() || v.texto.trimmed().isEmpty()) continue;
+    if (!numerica(r.fieldByName(v.nomeCampo))) continue;
+    bool lido = false;
+    const double n = v.texto.toDouble(&lido);
+    if (lido && std::isfinite(n)) continue;
+    // Several layout fields may feed one column; the first of them gives the description.
+    for (const titulos::CampoLeiauteBoleto& c : campos)
+      if (c.nomeCampo.compare(v.nomeCampo, Qt::CaseInsensitive) == 0)
+        return msgCampoNaoNumerico(c.descricao, v.texto);
+    return msgCampoNaoNumerico(v.nomeCampo, v.texto);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,8 +203,11 @@
   // The whole split is worked out before the record is touched: a refusal leaves every
   // column as it was.
   const titulos::DivisaoBoleto d = titulos::DivideCodigoBoleto(texto, campos);
-  if (!d.valido()) {
-    widgets::Dialogs::message(widgets::MsgIcon::Error, QString(), d.mensagem);
+  QString recusa = d.mensagem;
+  // The parts are checked against the columns' types only when they are going to be written.
+  if (d.valido() && emEdicao(r)) recusa = recusaDaDivisao(*r, d.valores, campos);
+  if (!recusa.isEmpty()) {
+    widgets::Dialogs::message(widgets::MsgIcon::Error, QString(), recusa);
     MontaGridCamposBoleto();
     // The message has already been shown; the exception stops the caller's step as well, so that
     // it doesn't go on as if the code had been accepted.
@@ -173,6 +223,7 @@
       if (v.ehValorDocumento())
         f.setAsMoney(money::Money(v.centavos));
       else if (numerica(f))
+        // recusaDaDivisao has made sure that a part which isn't blank reads as a number.
         f.setAsFloat(v.texto.toDouble());
       else
         f.setAsString(v.texto);
@@ -188,28 +239,44 @@
   // Moving through the rows and posting below could call this method again; the flag turns such a
   // call away.
   gravandoGrade_ = true;
-  const auto escreve = [&] {
+  // The rows are read into this list before the first column is written: a refusal leaves the
+  // record as it was.
+  QList<ValorGrade> valores;
+  const auto le = [&] {
     const QString nome = Q_Grid->fieldByName(QStringLiteral("NOME_CAMPO")).asString();
     if (nome.isEmpty()) return;
     const QString valor = Q_Grid->fieldByName(QStringLiteral("VALOR_CAMPO")).asString();
     data::Field& f = r->fieldByName(nome);
     // The grid shows a blank for an empty value.
     const QString limpo = valor.trimmed().isEmpty() ? QString() : valor;
-    // The text is read in the user's locale: with Brazilian settings "1.234,56" gives 1234.56. A
-    // blank takes the text path, so a number column gets an empty value and not 0.
-    if (numerica(f) && !limpo.isEmpty())
-      f.setAsFloat(QLocale().toDouble(limpo));
-    else
-      f.setAsString(limpo);
+    ValorGrade v{&f, limpo, std::nullopt};
+    // A blank takes the text path, so a number column gets an empty value and not 0.
+    if (numerica(f) && !limpo.isEmpty()) {
+      v.numero = numeroDaGrade(limpo);
+      if (!v.numero) {
+        // The first field of the grid is the description. The cursor stays on this row, so that
+        // the user finds the text to correct.
+        widgets::Dialogs::message(widgets::MsgIcon::Error, QString(),
+                                  msgCampoNaoNumerico(Q_Grid->field(0).asString(), limpo));
+        throw widgets::SilentAbort();
+      }
+    }
+    valores << v;
   };
   try {
     // A value still being typed is posted first, so that it is part of what is read and the cursor
     // can move on.
     if (Q_Grid->state() == data::DataSetState::Edit) Q_Grid->post();
     if (todosCampos) {
-      for (Q_Grid->first(); !Q_Grid->eof(); Q_Grid->next()) escreve();
+      for (Q_Grid->first(); !Q_Grid->eof(); Q_Grid->next()) le();
     } else {
-      escreve();
+      le();
+    }
+    for (const ValorGrade& v : valores) {
+      if (v.numero)
+        v.campo->setAsFloat(*v.numero);
+      else
+        v.campo->setAsString(v.texto);
     }
   } catch (...) {
     // The flag is cleared on a failure too; left set, it would block each later write from the
